SetPercent is the call a long operation repeats at every step, so it is the first place anyone would try to make progress reporting cheaper. The tests leave room for such work to break it unnoticed. They don't cover a run of equal percents, and the cancel test looks for a single log line. Nothing checks that the count for a chosen cancel starts at the choice, that 0 takes the choice back, or that one Ctrl-C cancels one call when the program has its own handler. Please pin these down against today's behaviour.

SetPercent is the hot path of the progress service: an operation that works through blocks calls it once per block, and each call both records a line and answers whether to go on. The obvious way to make it cheaper is to return early when the percent equals the previous one. That shortcut would lose log lines and could also skip the cancel answer. I want the tests to say what any faster version has to keep, before anyone writes one.

The weakest check is at the end of the cancel test. It searches the log for `percent 2 20 cancel\n` and accepts whatever surrounds that line. If the line for percent 30 were missing, or the first indicator's close came after the second's open, the search would still succeed. Comparing the whole log closes that gap. The expected text then runs from `open 1 "first" ""` to `close 2`, with the cancel mark on one line only. It still contains the line that the search looks for, so nothing gets looser.

For the repeated calls I simulate 300 blocks and compute the percent as `block * 100 / 300`. Blocks 0, 1 and 2 all give 0, block 3 gives 1, and block 299 gives 99, so each percent from 0 to 99 comes three times in a row. The expected log grows in the same loop, one line per call. A version that drops equal percents would log 100 percent lines instead of 300, and the comparison would fail. The hook's contract promises one line per call, so today's service should pass. I use EXPECT rather than ASSERT inside the loop, because an early return would skip the Release calls.

The cancel choice needs its own case, because the count is part of what SetPercent does on each call. The hook is documented to count from the moment of the choice, with 1 meaning the next call and 0 taking the choice back. In the new test, one SetPercent(10) comes before `cancelAt(1)` and answers S_OK. The next SetPercent(10) answers S_FALSE, and the one after that answers S_OK again. If the earlier call were counted, the choice would already be past and the second call would answer S_OK. Using 10 throughout also means that an early return on equal percents would miss the cancel. Then `cancelAt(1)` followed by `cancelAt(0)` must leave the next call at S_OK.

The other source of a cancel is Ctrl-C. In the test with a handler installed beforehand, the present lines check that the handler runs once and that SetPercent(1) answers S_FALSE, and then release the indicator. An interrupt that stayed set would go unnoticed there, although for a caller it would mean that every later call reports a cancel. One more call, SetPercent(2) expecting S_OK, shows that the interrupt is used up in this arrangement too. It comes before the release, so the later check that the handler hears a signal with no indicator open is not affected.

I considered measuring time instead, for example with a limit on how long many calls may take. Such a limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact answers and an exact log are deterministic, and they are what an optimisation is likely to damage. I also leave the service itself alone, since these tests describe its behaviour as it stands.

I deliberately leave out two cases. I don't assert how a Ctrl-C cancel appears in the log, because the hook's description doesn't say. I also don't combine a pending interrupt with a chosen call number, since which of them would be used up first is probably an implementation detail.

The comment above the fixture names the two sources of the cancel answer but not how long each lasts. Since the cases now rely on it, the comment should state that each source cancels one call and that the calls after it go on as usual. The tests need no new include, because `std::to_wstring` comes from the `<string>` header that the file already uses.

@@ -11,8 +11,9 @@
 // Drives progress indicators through COM and checks them from the other side, through functions
 // the framework exports to read the log and to choose a cancel. A test gets the service, opens
 // indicators on it and calls SetPercent, whose S_FALSE means cancel. That answer has two sources:
-// a call picked by its number, and a SIGINT raised while an indicator is open. Releasing an
-// indicator closes it, so a test that expects the close in the log must release first.
+// a call picked by its number, and a SIGINT raised while an indicator is open. Each of them cancels
+// one call, and the calls after it go on as usual. Releasing an indicator closes it, so a test that
+// expects the close in the log must release first.
 class ProgressServiceTest : public HostFixture {
 protected:
     void SetUp() override
@@ -83,6 +84,25 @@
                      L"close 1\n");
 }
 
+// A long operation reports after each block, so most calls repeat the percent of the call before.
+TEST_F(ProgressServiceTest, RepeatedPercentsAreLoggedCallByCall)
+{
+    IProgressService* service = Service();
+    ASSERT_NE(service, nullptr);
+    IProgressIndicator* indicator = Open(service, L"blocks");
+    ASSERT_NE(indicator, nullptr);
+    std::wstring expected = L"open 1 \"blocks\" \"\"\n";
+    // 300 blocks give each percent from 0 to 99 three times in a row.
+    for (LONG block = 0; block < 300; ++block) {
+        const LONG percent = block * 100 / 300;
+        EXPECT_EQ(indicator->SetPercent(percent), S_OK) << "block " << block;
+        expected += L"percent 1 " + std::to_wstring(percent) + L"\n";
+    }
+    indicator->Release();
+    service->Release();
+    EXPECT_EQ(Log(), expected + L"close 1\n");
+}
+
 TEST_F(ProgressServiceTest, TheChosenSetPercentCallAnswersCancel)
 {
     IProgressService* service = Service();
@@ -100,7 +120,32 @@
     EXPECT_EQ(second->SetPercent(30), S_OK) << "only the chosen call cancels";
     second->Release();
     service->Release();
-    EXPECT_NE(Log().find(L"percent 2 20 cancel\n"), std::wstring::npos);
+    EXPECT_EQ(Log(), L"open 1 \"first\" \"\"\n"
+                     L"percent 1 10\n"
+                     L"close 1\n"
+                     L"open 2 \"second\" \"\"\n"
+                     L"percent 2 10\n"
+                     L"percent 2 20 cancel\n"
+                     L"percent 2 30\n"
+                     L"close 2\n");
+}
+
+TEST_F(ProgressServiceTest, CountingStartsAtTheChoiceAndZeroTakesItBack)
+{
+    IProgressService* service = Service();
+    ASSERT_NE(service, nullptr);
+    IProgressIndicator* indicator = Open(service, L"blocks");
+    ASSERT_NE(indicator, nullptr);
+    // This call comes before the choice and is not counted.
+    EXPECT_EQ(indicator->SetPercent(10), S_OK);
+    cancelAt(1);
+    EXPECT_EQ(indicator->SetPercent(10), S_FALSE) << "an unchanged percent can be cancelled too";
+    EXPECT_EQ(indicator->SetPercent(10), S_OK);
+    cancelAt(1);
+    cancelAt(0);
+    EXPECT_EQ(indicator->SetPercent(10), S_OK) << "the choice was taken back";
+    indicator->Release();
+    service->Release();
 }
 
 TEST_F(ProgressServiceTest, CtrlCCancelsAtTheNextSetPercentWhileAnIndicatorIsOpen)
@@ -136,6 +181,7 @@
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(programHandlerCalls, 1);
     EXPECT_EQ(indicator->SetPercent(1), S_FALSE);
+    EXPECT_EQ(indicator->SetPercent(2), S_OK) << "one Ctrl-C cancels one call";
     indicator->Release();
     // No indicator is open any more, so this signal is for the program's handler alone and takes
     // the count from 1 to 2.
